When a qcfc command ends because of a mistake or failed output, it often does not say enough, and sometimes it says nothing.

If several options are unknown, name more than the first. If there are too many documents, name the surplus arguments. If the document was swallowed as an option's value, say so, and reject an empty document name plainly.

Output needs the same care. A failure that the file system reports only on closing must be noticed on standard output and standard error, and hitting the file size limit must be a failed write, not a killed process. Otherwise users get truncated files with a successful status.

Two groups of failures are handled poorly here: mistakes in the arguments and failures of the output. In both, the code already has a channel for the reason, `fail()`, and a status for it, `usageError`. What is missing is either the detail in the message or the detection of the failure, so I keep the channel and the status and fill those gaps.

The first gap is in `parseError()`. It takes `unknownOptionNames()` and quotes only `unknown.first()`. A user who mistypes two options corrects one, runs the command again and meets the second. It is worse with a long name written after a single dash, because the toolkit by default reads each letter as its own option. With `-abcde` and none of those letters defined, the message today is "opción desconocida: «a»", which hardly resembles what was typed.

I list the unknown names instead, after dropping duplicates. For `-abcde` the message becomes "opciones desconocidas: «a», «b», «c» y 2 más", which at least shows that the letters were read separately. With a single unknown option the text stays exactly as it is now, including the cut by `QuotedValue::cut`. Errors that are not about unknown options still come from `parser.errorText()`, since the parser offers no structured account of them.

A list needs a bound. A shell wildcard can expand to hundreds of file names, and cutting each value to a readable length does not help if all of them are printed. So `quotedList()` names three values and gives the rest as a count. Both the unknown options and the surplus arguments go through it, so they read alike.

The second gap is in the check of the positional arguments. Any count other than 2 produces one of two fixed sentences. For `qcfc check mi sala.qcf`, where the user forgot to quote a name containing a space, the positional arguments are `check`, `mi` and `sala.qcf`, and the message is only "se espera un solo documento .qcf". With the new code it ends in "; sobra «sala.qcf»", which points straight at the space. With two or more surplus arguments the verb becomes "sobran". The old sentence stays at the front, so anything that looks for it still finds it.

The sentence "falta el documento .qcf" can be actively misleading. If an option that takes a value is given without one just before the document, the parser consumes the document as that value. The user sees the document on the command line and is told that it is missing. `parse()` has both the raw arguments and the positional ones, so it can tell: an argument that ends in ".qcf", does not start with a dash and is not among the positional arguments can only be the value of the argument before it.

That is what `takenAsValue()` looks for. It starts at index 2, because index 0 is the program and an option needs index 1 at the earliest. For an option `--x` that takes a value, `qcfc map --x sala.qcf` gives "falta el documento .qcf: «sala.qcf» se tomó como valor de «--x»". It only words an error that is already certain, so it rejects no command line that is accepted today. An option whose value properly ends in ".qcf" gets the same addition if the document is missing, and the statement is still true. Where nothing was swallowed, the message is unchanged.

An empty document name passes the count check today: `qcfc check ""` has two positional arguments, so `*path` becomes an empty string and the command goes on. That usually comes from an unset variable in a script. Reading it later probably fails with a message built around an empty name. Saying "el nombre del documento está vacío" in `parse()` is clearer and needs no file access.

On the output side, `writeOut()` records `errno` when a write fails, and `exitStatus()` turns that into a message and `usageError`. That covers failures which the write itself reports. Some file systems, network ones and those with quotas in particular, accept the data and report the failure only when the descriptor is closed. No such check exists here, so a redirected map could be truncated while the command exits with its ordinary status.

The obvious remedy is to close standard output in `exitStatus()` and look at the result. I prefer to close a duplicate. On Linux, closing any descriptor for the file asks the file system for its pending errors, and the original stays open for whatever still runs before the process ends. `deferredError()` therefore calls `dup()` and then `close()`. If `dup()` fails, it returns 0, because that says nothing about bytes already written. `EINTR` from `close()` is not treated as lost data either. An `fsync()` would be stricter, but it would make every redirected run wait for the disk and fails on pipes.

I ask this question only when something was written, which is why `outputWritten` and `errorOutputWritten` exist. A command that wrote nothing to a stream should not answer for an earlier program's failure on the same file. The order in `exitStatus()` also matters. Standard output is checked first, so that its reason goes out through the existing `fail()` call. Standard error is checked after that, so that this last message is covered too. A closed pipe still ends quietly, since the `EPIPE` condition is untouched.

The last gap is the file size limit. `prepareOutput()` ignores `SIGPIPE`, so a closed pipe becomes a failed write. Exceeding the limit set with `ulimit -f` raises `SIGXFSZ`, whose default action kills the process, so neither the recorded `errno` nor the message in `exitStatus()` is ever reached. Ignoring that signal as well makes the write fail with `EFBIG`, and the existing path reports it. Both entry points of the program call `prepareOutput()`, so one line serves them.

Tests should pin the messages for one unknown option, for two and for more than three, and for one and two surplus arguments. They should also cover an empty name, a swallowed document, and a missing document with nothing swallowed, whose text must stay as it is. For the output, a run under a small file size limit with standard output sent to a file should end with status 2 and a reason on standard error. An ordinary redirected run must keep its status. The failure at closing needs a file system that defers its errors, so it probably has to be checked by substituting `close()`, not in an ordinary test.

@@ -24,8 +24,10 @@
 
 namespace {
 
-int outputError = 0; // errno of the first failed write to standard output
+int outputError = 0; // errno of the first failure of standard output, at a write or at the end
+bool outputWritten = false;
 bool errorOutputFailed = false;
+bool errorOutputWritten = false;
 
 QByteArray forTerminal(int fd, const QString &text, TerminalText::Style style)
 {
@@ -34,7 +36,11 @@
 
 void writeError(const QByteArray &bytes)
 {
-    if (!errorOutputFailed && !FullWrite::to(STDERR_FILENO, bytes.constData(), bytes.size(), EIO))
+    if (errorOutputFailed)
+        return;
+    if (FullWrite::to(STDERR_FILENO, bytes.constData(), bytes.size(), EIO))
+        errorOutputWritten = true;
+    else
         errorOutputFailed = true;
 }
 
@@ -42,10 +48,56 @@
 {
     if (outputError != 0)
         return false;
-    if (FullWrite::to(STDOUT_FILENO, bytes.constData(), bytes.size(), EIO))
+    if (FullWrite::to(STDOUT_FILENO, bytes.constData(), bytes.size(), EIO)) {
+        outputWritten = true;
         return true;
+    }
     outputError = errno;
     return false;
+}
+
+// The failure of earlier writes that a file system (a network one, or one with quotas) tells
+// only when a descriptor is closed, as an errno; 0 when there is none. A duplicate is closed,
+// so fd itself stays open.
+int deferredError(int fd)
+{
+    const int duplicate = ::dup(fd);
+    // Without a duplicate there is nothing to learn about what was written.
+    if (duplicate < 0)
+        return 0;
+    if (::close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// The values an error message is about, each quoted and cut to a readable length: the first
+// few by name and the rest as a count, so that a stray wildcard does not bury the message.
+QString quotedList(const QStringList &values)
+{
+    constexpr int named = 3;
+    QStringList quoted;
+    for (int i = 0; i < values.size() && i < named; ++i)
+        quoted.append(QString::fromUtf8("«%1»").arg(QuotedValue::cut(values.at(i))));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (values.size() > named)
+        list += QString::fromUtf8(" y %1 más").arg(values.size() - named);
+    return list;
+}
+
+// Says which document the parser took as the value of the option before it, when the user
+// left that value out; empty when there is no such document.
+QString takenAsValue(const QStringList &arguments, const QStringList &positional)
+{
+    // The program comes first, so an option's value is the third argument at the earliest.
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')) || positional.contains(argument))
+            continue;
+        if (argument.endsWith(QLatin1String(".qcf"), Qt::CaseInsensitive))
+            return QString::fromUtf8("«%1» se tomó como valor de «%2»")
+                .arg(QuotedValue::cut(argument), QuotedValue::cut(arguments.at(i - 1)));
+    }
+    return QString();
 }
 
 // qcfc speaks for itself on standard error; the toolkit's own remarks (such as a missing
@@ -61,6 +113,9 @@
 void CommandLine::prepareOutput()
 {
     std::signal(SIGPIPE, SIG_IGN);
+    // The same for a file that reaches the size limit (ulimit -f): the write fails with
+    // EFBIG, and exitStatus() can say so.
+    std::signal(SIGXFSZ, SIG_IGN);
     qInstallMessageHandler(quietToolkit);
 }
 
@@ -84,9 +139,23 @@
     }
     const QStringList positional = parser.positionalArguments();
     // The first positional argument is the subcommand's own name.
-    if (positional.size() != 2)
-        return fail(positional.size() < 2 ? QStringLiteral("falta el documento .qcf")
-                                          : QStringLiteral("se espera un solo documento .qcf"));
+    if (positional.size() < 2) {
+        QString message = QStringLiteral("falta el documento .qcf");
+        const QString taken = takenAsValue(arguments, positional);
+        if (!taken.isEmpty())
+            message += QStringLiteral(": ") + taken;
+        return fail(message);
+    }
+    if (positional.size() > 2) {
+        // Often one name with a space in it that was not quoted.
+        const QStringList surplus = positional.mid(2);
+        return fail(QStringLiteral("se espera un solo documento .qcf; ")
+                    + (surplus.size() == 1 ? QStringLiteral("sobra ") : QStringLiteral("sobran "))
+                    + quotedList(surplus));
+    }
+    // Typically an unset variable in a script.
+    if (positional.at(1).isEmpty())
+        return fail(QString::fromUtf8("el nombre del documento está vacío"));
     *path = positional.at(1);
     return std::nullopt;
 }
@@ -94,9 +163,13 @@
 QString CommandLine::parseError(const QCommandLineParser &parser)
 {
     // The toolkit would quote an unknown option whole, however long.
-    const QStringList unknown = parser.unknownOptionNames();
+    QStringList unknown = parser.unknownOptionNames();
+    // A letter repeated after a single dash is one mistake.
+    unknown.removeDuplicates();
+    if (unknown.size() == 1)
+        return QString::fromUtf8("opción desconocida: ") + quotedList(unknown);
     if (!unknown.isEmpty())
-        return QString::fromUtf8("opción desconocida: «%1»").arg(QuotedValue::cut(unknown.first()));
+        return QStringLiteral("opciones desconocidas: ") + quotedList(unknown);
     return parser.errorText();
 }
 
@@ -189,7 +262,13 @@
 
 int CommandLine::exitStatus(int status)
 {
+    // Every write may have gone well and the data still be lost.
+    if (outputError == 0 && outputWritten)
+        outputError = deferredError(STDOUT_FILENO);
     if (outputError != 0 && outputError != EPIPE)
         fail(QStringLiteral("no se pudo escribir la salida: ") + SystemError::describe(outputError));
+    // Standard error comes last, so that the message above is covered too.
+    if (!errorOutputFailed && errorOutputWritten)
+        errorOutputFailed = deferredError(STDERR_FILENO) != 0;
     return outputError != 0 || errorOutputFailed ? usageError : status;
 }
